The upgrade tests can carry state from one case into the next. The test that starts from the oldest layout leaves its wait window callback installed when the check throws, although the callback refers to that test's locals. The two tests that loop over versions ignore failures while resetting the data file and leave earlier backups in the folder, so a later layout runs beside an older layout's object_34.bak. Each case should start clean or fail naming its version. The backup's presence or absence should be checked for every version in both loops.

The tests here share more than their own locals. The wait window callback belongs to TcUpdater, and the two tests that loop over versions reuse one temporary folder for every case. Both kinds of state are cleaned up by hand, and in both places the cleanup has a gap. The result can be a crash in a test that has nothing wrong with it, or a case that runs under conditions that its author did not intend.

The callback is the more serious gap. The oldest-layout test installs a lambda that captures waits by reference, calls TcUpdater::Check(), stores the result in checked and then calls SetWaitWindow({}). That order protects against a false result, because the ASSERT_TRUE comes after the clearing call. It does not protect against an exception, and TcUpdater states that errors of a step are not caught. If Check throws, the clearing call is skipped, waits is destroyed, and the lambda stays installed with a dangling reference.

GoogleTest by default reports the exception as a failure and goes on with the next test in the same process. The wait window is shown around the step from the oldest layout, so the next test that starts there would call the old lambda and append to a list that no longer exists. One honest failure would then be followed by undefined behaviour in another test, and the output would point at the wrong place.

I could wrap the call in a try block that clears the callback and rethrows, but that repeats the cleanup on two paths. A small scope object is simpler: its constructor installs the callback and its destructor removes it. RecordedMessages and LocaleScope already treat their global state this way, so the pattern is familiar in these tests. Declaring the object after waits matters, because locals are destroyed in reverse order and the callback is therefore gone before the list. Check can then stand directly inside ASSERT_TRUE.

The second gap is in the loops. Each one closes the connection, calls QFile::remove on the data file and opens a new one, and the results of both file operations are thrown away. The loop over known layouts also ignores the result of removeRecursively on the templates folder. If one of these calls fails, the case goes on with whatever is in the folder, and the failure appears later as a puzzling difference in layout or row count.

The loops also leave the backups alone. Take the layouts 3.0 and 3.2 in that order. The run from 3.0 passes through the step to 3.4, which writes object_34.bak. When 3.2 starts, the present lines have replaced the data file and removed templates, but object_34.bak from the 3.0 run is still there. The step probably keeps an existing backup instead of overwriting it, so for 3.2 and 3.3 the writing of the backup is not exercised at all. With the backups removed first, 3.2 starts without that file and has to produce its own.

I put the reset into one fixture method, StartClean, because both loops need the same thing and two copies would drift apart again. It closes the connections, removes the three backup files if they exist, removes the templates folder and opens the data file with truncation. Truncation makes a separate removal of the data file unnecessary, since a successful open already leaves it empty. The reference database must stay, because both tests build it once before their loops.

The method uses ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. Calling it plainly would record the failure and still run the case on a dirty folder. I therefore call it through ASSERT_NO_FATAL_FAILURE and stream the version, so that the test stops there and the output says which case could not be prepared.

Removing backups has a consequence for the version check test. Its test for the absence of object_34.bak stands after the loop and covers all cases only because nothing deletes the file between them. Once each case begins by deleting backups, that position would see only the last case, the one with an empty version. If the 3.5 case wrongly wrote the backup, the cleanup for the case "abc" would hide it. The check has to move into the loop, where it also gains the version in its message.

The loop over known layouts can now pin down the backup as well. Starts from 3.0, 3.2 and 3.3 pass through the step into 3.4 and must leave object_34.bak, while 3.4 and everything newer must not. A text comparison with "3.4" is enough for the listed versions, for the same reason that the neighbouring comparison with "3.8" is: each begins with "3." and a single digit, so "3.3" sorts below "3.4" and "3.7.1" above it. This expectation makes sense only with the clean start, because otherwise the file left by the 3.0 run would still be present at 3.4.

@@ -19,9 +19,34 @@
 #include <QFileInfo>
 
 namespace {
-// Adds nothing to OldLayoutFixture; every helper used below comes from it.
+// Adds to OldLayoutFixture only the clean start that the tests looping over cases need.
 class TcUpdaterTest : public OldLayoutFixture
 {
+protected:
+    // Empties the data file and removes what an earlier case left beside it: the backups and the
+    // unpacked templates. The reference database stays.
+    void StartClean() const
+    {
+        TcDbHelper::Close();
+        for (const char* backup : {"object_backup_3_0.bak", "objects_backup_3_0.bak", "object_34.bak"}) {
+            const QString path = Path(QLatin1String(backup));
+            ASSERT_TRUE(!QFileInfo::exists(path) || QFile::remove(path)) << backup;
+        }
+        ASSERT_TRUE(QDir(Path(QStringLiteral("templates"))).removeRecursively());
+        QFile data(Path(TcDbHelper::DataFileName()));
+        ASSERT_TRUE(data.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    }
+};
+
+// Installs a wait window callback and removes it however the scope is left, so a callback that
+// refers to a test's locals cannot outlive them.
+class WaitWindowScope
+{
+public:
+    explicit WaitWindowScope(const TcUpdater::WaitWindow& wait) { TcUpdater::SetWaitWindow(wait); }
+    ~WaitWindowScope() { TcUpdater::SetWaitWindow({}); }
+    WaitWindowScope(const WaitWindowScope&) = delete;
+    WaitWindowScope& operator=(const WaitWindowScope&) = delete;
 };
 
 // Reads each site's cf in id order; two tests compare its converted values.
@@ -81,12 +106,9 @@
         {"-1", false, unreadable.arg(file, QStringLiteral("записано «-1»"))},
         {"", false, unreadable.arg(file, QStringLiteral("версия не записана"))},
     };
-    // Closing first lets the old file be removed and a new empty one made, so no case inherits the
-    // previous case's data.
     for (const auto& c : cases) {
-        TcDbHelper::Close();
-        QFile::remove(Path(TcDbHelper::DataFileName()));
-        QFile(Path(TcDbHelper::DataFileName())).open(QIODevice::WriteOnly);
+        // No case inherits the previous case's data or backups.
+        ASSERT_NO_FATAL_FAILURE(StartClean()) << c.version;
         // TcDataSchema::Create writes the current schema with db_version set to the case's text;
         // an empty text gives the "version not recorded" message.
         TcDataSchema::Create(*TcDbHelper::GetConnection(), {{QStringLiteral("db_version"), QLatin1String(c.version)}});
@@ -101,10 +123,10 @@
         EXPECT_EQ(Hash(TcDbHelper::DataFileName()), before) << c.version;
         // An empty expected message means Check must show nothing at all.
         EXPECT_EQ(messages->Texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message}) << c.version;
+        // object_34.bak is written by the step to 3.4, so its absence confirms that the case did not
+        // run that step. It is checked here because the next case's clean start removes the file.
+        EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("object_34.bak")))) << c.version;
     }
-    // object_34.bak is written by the step to 3.4, so its absence after all cases confirms that no
-    // case ran a step.
-    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("object_34.bak"))));
 }
 
 TEST_F(TcUpdaterTest, TheOldestLayoutReachesTheCurrentOneInOneStart)
@@ -119,15 +141,13 @@
     // The callback records each show or hide with whether local_config exists at that moment.
     // "shown 0" then "hidden 1" means the window opened before the chain created the table and
     // closed after it.
-    TcUpdater::SetWaitWindow([&](bool shown) {
+    // The scope is declared after waits, so the callback is removed before the list it refers to
+    // goes away, also when Check throws.
+    const WaitWindowScope waitWindow([&](bool shown) {
         waits.append(shown ? QStringLiteral("shown %1").arg(TcDbHelper::TableExists(QStringLiteral("local_config")))
                            : QStringLiteral("hidden %1").arg(TcDbHelper::TableExists(QStringLiteral("local_config"))));
     });
-    const bool checked = TcUpdater::Check();
-    // The lambda captures the local waits by reference, so it is cleared before the test's locals
-    // go away.
-    TcUpdater::SetWaitWindow({});
-    ASSERT_TRUE(checked);
+    ASSERT_TRUE(TcUpdater::Check());
     // The wait window covers the step from the oldest layout.
     EXPECT_EQ(waits, QStringList({QStringLiteral("shown 0"), QStringLiteral("hidden 1")}));
     // On failure, the output lists every recorded message.
@@ -437,12 +457,9 @@
     const QMap<QString, QStringList> current = CurrentLayout();
     for (const char* version :
          {"3.0", "3.2", "3.3", "3.4", "3.6", "3.7", "3.7.1", "3.7.2", "3.8", "3.9", "3.9.1", "3.9.2"}) {
-        // Each version starts from an empty data file and no templates folder, so the unpacking
-        // check sees only this run's work.
-        TcDbHelper::Close();
-        QFile::remove(Path(TcDbHelper::DataFileName()));
-        QDir(Path(QStringLiteral("templates"))).removeRecursively();
-        QFile(Path(TcDbHelper::DataFileName())).open(QIODevice::WriteOnly);
+        // Each version starts from an empty data file, no backups and no templates folder, so the
+        // unpacking and backup checks see only this run's work.
+        ASSERT_NO_FATAL_FAILURE(StartClean()) << version;
         CreateLayout(QLatin1String(version));
         // One row per table, linked by ids, that every step must carry through.
         Data({"insert into [org] ([name]) values (\"ООО Север\")",
@@ -477,6 +494,9 @@
         // "3.9.1" > "3.8".
         const bool unpacked = QString::fromLatin1(version) <= QLatin1String("3.8");
         EXPECT_EQ(QFileInfo::exists(Path(QStringLiteral("templates/КБК"))), unpacked) << version;
+        // The step into 3.4 writes object_34.bak, so only a start from an older layout leaves one.
+        const bool backedUp = QString::fromLatin1(version) < QLatin1String("3.4");
+        EXPECT_EQ(QFileInfo::exists(Path(QStringLiteral("object_34.bak"))), backedUp) << version;
         // The day counts are recounted by the step from 3.0 only.
         if (QLatin1String(version) == QLatin1String("3.0")) {
             // The step from 3.0 recounts year_days from the permit's dates, 01.01.2014 to
